CreateDirectories() asks Win32 to create each level of the path, even levels that already exist, so an existing parent on which creation is refused for another reason, such as missing rights, fails the whole call. When a later level fails, the directories already made stay behind. A file in the middle of the path is not reported as the obstacle.

Creation should start below the innermost existing directory, a failed call should try to remove the directories it made, and such a file should give the ERROR_DIRECTORY reason. With `new\..\out`, a missing `new` need no longer appear.

CreateDirectories() currently walks the path from the outermost creatable name inwards and calls CreateDirectoryW on each prefix. The only failure it tolerates is ERROR_ALREADY_EXISTS. That makes the answer for a directory that is already there depend on which error Win32 picks. On a parent where the user may not create anything, the system can report ERROR_ACCESS_DENIED for a name that exists, and then the loop returns false although the missing part further down could be created.

The second weakness is what a failure leaves behind. The loop keeps no record of which prefixes it created, so it cannot take anything back. Take `out\a\b?c` with neither `out` nor `out\a` present. The present lines create `out`, then `out\a`, then fail on the third prefix, probably with ERROR_INVALID_NAME because of the question mark. The caller gets false, and two empty directories remain. The extract command passes the user's directory option straight to this function, so a mistyped option is enough to cause this.

The third weakness concerns the reason. If `file` is an ordinary file and the path is `file\below`, CreateDirectoryW on `file` reports ERROR_ALREADY_EXISTS, which the loop accepts. The next call, on `file\below`, fails, most likely with ERROR_PATH_NOT_FOUND. The text the user reads then speaks of a missing path, whereas the true obstacle is a file. When the file is the last name, the final IsDirectory() check already sets ERROR_DIRECTORY, so the two situations ought to agree.

I could simply add ERROR_ACCESS_DENIED to the tolerated errors, but that hides a genuine refusal at the level where creation is really needed, and a later call would then report a less useful error. Asking IsDirectory() before each creation on the way down would fix the rights problem. However, it queries every outer level even when the innermost directory exists, and it still depends on being able to query the outer levels, which may be less accessible than the inner ones. Searching from the inside outwards asks the decisive question first: if a prefix is a directory, every level above it is settled.

For that search I need the ends of all the prefixes up front. LevelEnds() collects them from CreatableStart() onwards: a position counts when its character is no separator and the next one is a separator or the path ends there. These are the same prefixes the present loop creates, so doubled and trailing separators still add no level. For `out\a\b?c` the ends are 3, 5 and 9. When there is nothing creatable in the path, the vector is empty, both loops do nothing, and the final IsDirectory() check decides, as it does today.

The upward loop stops at the first prefix that is a directory. If a prefix exists but is no directory, it sets ERROR_DIRECTORY and returns false before anything has been created. With `file\below`, the first query finds nothing, the second finds `file`, and the call ends there with the right reason. A prefix that cannot be queried counts as missing, so it goes to CreateDirectoryW just as it does now. ERROR_ALREADY_EXISTS must stay tolerated in the downward loop, both for that case and for another process creating the same directory between the query and the creation.

The downward loop records a prefix only when CreateDirectoryW succeeds, so a directory that somebody else made is never a candidate for removal. RemoveCreated() goes through the record from the innermost directory outwards, because a parent can only be removed once its child is gone. RemoveDirectoryW refuses a directory that is not empty, so files another program has placed there in the meantime are safe. I stop at the first refusal, since the parents of a directory that stays cannot be empty either. The removal is therefore an attempt and not a guarantee, for instance when the user may create but not delete.

The removal must not spoil the reason for the failure. RemoveDirectoryW can set the thread's last error itself, and LastFailureText() depends on that value. RemoveCreated() therefore reads the last error on entry and sets it again at the end. The final branch, where the path still turns out to be no directory, also sets ERROR_DIRECTORY before it cleans up. For `out\a\b?c` the new lines create the same two directories, remove `out\a` and then `out`, and return false with the error of the third creation intact.

One difference follows from the search direction. For `new\..\out` without `new`, the present loop creates `new` on the way. Win32 resolves `new\..` by name for ordinary paths, so the new search finds the current directory there and creates only `out`. The requested directory is the same, and the stray `new` was of no use to the caller. I accept this, but it deserves to be stated.

The callers need no change: the signature stays, and true still means that the directory exists afterwards. The existing test expects success for a nested path, success again when it is already there, and failure for a file and for a name below it, and all of these still hold. The note at the top of the file should mention that a failure takes directories back, because that is now part of how failures behave here.

A test should pin down that a path with an invalid last name returns false and leaves its first new level absent, while a parent that existed before the call is still present. A second one should check on Windows that GetLastError() is ERROR_DIRECTORY after a call below a file. The case of missing rights is harder to set up portably, because it needs a directory with a restricted access list, so I would check it by hand.

@@ -1,7 +1,8 @@
 // What a name in the file system is, and directories made along a path,
-// through Win32; a failure leaves the thread's last error for
-// LastFailureText().
+// through Win32; a failure takes back the directories it made, where it can,
+// and leaves the thread's last error for LastFailureText().
 #include <string>
+#include <vector>
 
 #include "os/directories.h"
 #include "os/win32/windows_api.h"
@@ -25,6 +26,18 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Removes the directories that a failed CreateDirectories() made, given
+// outermost first, and keeps the last error that says why it failed. One that
+// is no longer empty stays, and so do its parents.
+void RemoveCreated(const std::vector<std::wstring>& created) {
+    const DWORD error = GetLastError();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (!RemoveDirectoryW(it->c_str()))
+            break;
+    }
+    SetLastError(error);
 }
 
 // Where the part of `path` that names directories to create begins: past
@@ -64,6 +77,19 @@
     return at;
 }
 
+// Where each directory to create along `path` ends, outermost first: for
+// "C:\a\b" the ends of "C:\a" and "C:\a\b". Separators in a row or at the end
+// add none.
+std::vector<std::size_t> LevelEnds(const std::wstring& path) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = CreatableStart(path); at < path.size(); ++at) {
+        const bool last = at + 1 == path.size() || IsSeparator(path[at + 1]);
+        if (last && !IsSeparator(path[at]))
+            ends.push_back(at + 1);
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::wstring ResolveDriveRelative(const std::wstring& path) {
@@ -83,19 +109,33 @@
 
 bool CreateDirectories(const wchar_t* directory) {
     const std::wstring path = directory;
-    const std::size_t start = CreatableStart(path);
-    for (std::size_t end = start;; ++end) {
-        end = path.find_first_of(L"\\/", end);
-        const std::wstring prefix = path.substr(0, end);
-        if (prefix.size() > start && !IsSeparator(prefix.back()) &&
-            !CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::vector<std::size_t> ends = LevelEnds(path);
+    // Creating a directory that exists can fail for lack of rights instead of
+    // ERROR_ALREADY_EXISTS, so start below the innermost one that is there.
+    std::size_t level = ends.size();
+    for (; level > 0; --level) {
+        const std::wstring prefix = path.substr(0, ends[level - 1]);
+        if (IsDirectory(prefix.c_str()))
+            break;
+        if (PathExists(prefix.c_str())) {
+            SetLastError(ERROR_DIRECTORY);
             return false;
-        if (end == std::wstring::npos)
-            break;
+        }
+    }
+    std::vector<std::wstring> created;
+    for (; level < ends.size(); ++level) {
+        const std::wstring prefix = path.substr(0, ends[level]);
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+            created.push_back(prefix);
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            RemoveCreated(created);
+            return false;
+        }
     }
     if (IsDirectory(directory))
         return true;
     SetLastError(ERROR_DIRECTORY);
+    RemoveCreated(created);
     return false;
 }
 
